The Aggregate tests check fetched documents far more loosely than inline ones. For a fetched document they look only at how many tasks started and at the last one, so a wrong first run would pass. No fetched case covers a target with a key part, or a source whose entries are keyed by task name. The definitions with missing or unusable content are not checked for stray runs either. Please have fetched documents checked run by run, cover those two shapes, and confirm that such definitions start no further task. Keep the existing failure checks.

The inline test compares the complete sequence of runs: it joins every entry of started after the first with "|" and matches the result against a string. The fetched test is much weaker. After running with source data.items and target t, it checks that started has 3 entries and that the last one is t:{"id":"b"}. Nothing looks at the entry in the middle, so half of what the document should produce goes unverified.

A concrete input shows the gap. With the two items {"id":"a"} and {"id":"b"}, a correct program starts g, then t:{"id":"a"}, then t:{"id":"b"}. If the first run carried the second item's data instead, started would still hold 3 entries and still end in t:{"id":"b"}, so the present checks would accept it. Comparing the joined runs gives t:{"id":"b"}|t:{"id":"b"} in that faulty case, against the expected t:{"id":"a"}|t:{"id":"b"}, and the test fails as it should.

The joining loop sits inside the inline test, so other tests cannot use it. I move it into the fixture as Runs(), with the same starting index and the same separator. The inline test then compares Runs() with its table and keeps its meaning. I prefer this to copying the loop into the fetched test, because two copies of the convention that the first started task is g could drift apart. A second small helper, Fetching(), builds the "url" key for a document of the peer, since that string concatenation is otherwise repeated in each fetched case.

For the fetched cases I use a table in the same shape as the inline one. One document holds three sources: items, a list; keyed, an object whose entries are a dictionary and a list; and single, an object with one dictionary. The target t and the target install.package both run over items. The keyed source runs without a target, and single runs with the target t, which must not displace the entry's own key. Each case expects success and an exact sequence of runs.

These expectations mirror the inline ones and do not guess at new behaviour. The header describes Aggregate_LoadDictionary as making one action per entry of the source it is given, so a dictionary reached through a source path should probably yield the same runs as the same dictionary written inline. For the second case that means install:{"mode":"quiet","package":{"id":"a"}} followed by the same run with "b". I leave out a fetched list of plain strings and a fetched document without a source, because the existing checks say less about how those end.

The failing fetches, an unknown source path and an absent document, become a test of their own, FetchesThatMakeNoRun. The success table needs a result per iteration, while the failure steps reuse one end variable, so keeping them together would only tangle the two. The new test writes its own items.json, so it also works when it is run alone through a filter. I give it a different name from list.json so that neither test depends on what the other one wrote into the shared folder.

In the failure test I keep the existing comparisons of started.size() with 1 and do not replace them with an empty Runs(). Runs() skips the first entry, so it gives an empty string both when only g started and when nothing started at all. Replacing the count would therefore loosen the check. In the success cases there is no such loss: an exact match of two joined runs already requires three started tasks, and it includes the last one, so the old count and the old check of the last entry are both still implied.

For the definitions that cannot run, the ambiguity of an empty Runs() is useful. A task without "url" or "content" may be refused before or after its own start is announced, and the present test does not say which. Checking that Runs() is empty right after RunWith pins down only that no further task started. Placed before the branch for the scalar content 12, the same line also covers that case, whose comment already promises that it makes no run but whose code checks only for success.

The remaining cost is a few more local fetches, each bounded by the 10 second deadline in NetRun. When a table case fails, the message carries its keys, so it is clear which source and target are at fault. Only the test file has to change, and the checks of the error keys and printed texts stay as they are.

@@ -21,6 +21,16 @@
         lines.clear();
         return NetRun("g");
     }
+    // The keys of a task that fetches the peer's document `name`, followed by `keys`.
+    static std::string Fetching(const std::string& name, const std::string& keys) {
+        return R"(, "url": ")" + peer->Url(name) + "\"" + keys;
+    }
+    // The tasks the last run started after "g", each "name:{arguments}", joined by "|".
+    std::string Runs() const {
+        std::string runs;
+        for (size_t i = 1; i < started.size(); i++) runs += (i > 1 ? "|" : "") + started[i];
+        return runs;
+    }
 };
 
 TEST_F(AggregateTest, EntriesBecomeRuns) {
@@ -40,25 +50,41 @@
     for (const auto& c : cases) {
         const std::string end = RunWith(c.keys);
         EXPECT_NE(end.find(R"("successful":true)"), std::string::npos) << c.keys << end;
-        std::string runs;
-        for (size_t i = 1; i < started.size(); i++) runs += (i > 1 ? "|" : "") + started[i];
-        EXPECT_EQ(runs, c.runs) << c.keys;
+        EXPECT_EQ(Runs(), c.runs) << c.keys;
     }
 }
 
 TEST_F(AggregateTest, FetchedDocumentsAndTheirSourcePath) {
-    peer->Put("list.json", R"({"data": {"items": [{"id": "a"}, {"id": "b"}]}})");
-    std::string end = RunWith(R"(, "url": ")" + peer->Url("list.json") + R"(", "source": "data.items", "target": "t")");
-    EXPECT_NE(end.find(R"("successful":true)"), std::string::npos) << end;
-    EXPECT_EQ(started.size(), 3u);
-    EXPECT_EQ(started.back(), R"(t:{"id":"b"})");
+    peer->Put("list.json", R"({"data": {
+        "items": [{"id": "a"}, {"id": "b"}],
+        "keyed": {"first": {"a": 1}, "second": [{"b": 2}, {"b": 3}]},
+        "single": {"first": {"a": 1}}}})");
+    const struct {
+        const char* keys; // beside "url"
+        const char* runs;
+    } cases[] = {
+        {R"(, "source": "data.items", "target": "t")", R"(t:{"id":"a"}|t:{"id":"b"})"},
+        {R"(, "source": "data.items", "target": "install.package")",
+         R"(install:{"mode":"quiet","package":{"id":"a"}}|install:{"mode":"quiet","package":{"id":"b"}})"},
+        {R"(, "source": "data.keyed")", R"(first:{"a":1}|second:{"b":2}|second:{"b":3})"},
+        // As with inline content, the entry's own key wins over the target.
+        {R"(, "source": "data.single", "target": "t")", R"(first:{"a":1})"},
+    };
+    for (const auto& c : cases) {
+        const std::string end = RunWith(Fetching("list.json", c.keys));
+        EXPECT_NE(end.find(R"("successful":true)"), std::string::npos) << c.keys << end;
+        EXPECT_EQ(Runs(), c.runs) << c.keys;
+    }
+}
 
-    end = RunWith(R"(, "url": ")" + peer->Url("list.json") + R"(", "source": "data.nothing", "target": "t")");
+TEST_F(AggregateTest, FetchesThatMakeNoRun) {
+    peer->Put("items.json", R"({"data": {"items": [{"id": "a"}, {"id": "b"}]}})");
+    std::string end = RunWith(Fetching("items.json", R"(, "source": "data.nothing", "target": "t")"));
     EXPECT_NE(end.find("Aggregate_Error_Merge"), std::string::npos) << end;
     EXPECT_TRUE(Printed("Failed to find source path - data.nothing"));
     EXPECT_EQ(started.size(), 1u);
 
-    end = RunWith(R"(, "url": ")" + peer->Url("absent.json") + R"(", "target": "t")");
+    end = RunWith(Fetching("absent.json", R"(, "target": "t")"));
     EXPECT_NE(end.find(R"("successful":false)"), std::string::npos) << end;
     EXPECT_EQ(started.size(), 1u);
 }
@@ -67,6 +93,8 @@
     // Nothing to load at all: without an answer the task would never end.
     for (const char* keys : {"", R"(, "content": "not json")", R"(, "content": 12)"}) {
         const std::string end = RunWith(keys);
+        // Whatever the answer, no other task may have started.
+        EXPECT_EQ(Runs(), "") << keys << end;
         if (std::string(keys) == R"(, "content": 12)") {
             // A scalar document is usable: without a target it makes no run.
             EXPECT_NE(end.find(R"("successful":true)"), std::string::npos) << end;
